The floppy drive tests barely touch the disk's lock: it shows up as a lock file name after a refused save, but nothing asks a second drive what it sees. The lock is what stops two copies of the program from working on the same disk at once, so a regression there could go unnoticed.

Please cover when the lock is taken and given back: changing, saving and ejecting a disk, locking and unlocking the volume, moving the disk to another file, a drive going away with unsaved changes, a disk without a file, and disks reached through symbolic links.

The drive's contract for the lock is stated in its header. From the first change until the disk is saved, the drive holds a lock file beside the medium file. It also holds that lock while DOS has the volume locked, and keeps it past the unlock if the disk still waits to be saved. The opening comment of these tests talks about saving, stamps, raw images and links, but it does not mention the lock at all.

What the tests do check is indirect. After the refused SaveAs to B.ima, the folder is expected to hold A.img and A.img.lock. That pins the existence of a file with the right name after a failure. It does not show that another drive on the same disk is actually kept off, or that the lock disappears at the right moment.

The symbolic link test shows the gap well. It changes a byte, calls MarkWritten and goes straight on to Flush, and it looks at the disks folder only after that. If MarkWritten stopped taking a lock, the folder would still hold just real.img after the save and the test would pass. With a look at the folder between MarkWritten and Flush, the same fault gives real.img where real.img and real.img.lock are expected, and the test fails.

To observe a lock properly I need a second holder. The test about a disk saved by another program already plays the other program with a second FloppyDrive in the same process, and that works for the lock too: MediumLock documents kHeldElsewhere as covering another lock of our own process. So I can use two drives and need neither a child process nor any waiting.

A second drive has to be loaded from the file, and that takes three statements: declare a Medium, load it, insert it. The fixture, the other-program test and the link test each spell these out today. The new cases would repeat them five more times, so I put them in one helper, InsertFromFile, and let the existing places use it. It loads at the drive's own highest density, as the fixture does now. For a k1440 drive that is Density::High, which is the value the other two places pass literally.

The helper needs some care with failures. The two tests use ASSERT_TRUE on the load and so stop when it fails, and I do not want to weaken that. The helper therefore asserts, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. A constructor cannot contain an ASSERT itself, because the macro returns from the function, but it can call a void helper that does. A failed load in the fixture still fails the test.

The first new case follows a plain change. Two drives hold A.img; before any change the folder lists only A.img and the second drive reports no foreign lock. After the first drive writes 0xEB and marks the disk, the second one sees LockedElsewhere and gets kHeldElsewhere from LockVolume. The first drive must not report its own lock as foreign, which matters because MediumLock::HeldElsewhere counts locks of this process as well. After Flush the folder is back to A.img alone.

The next two cases separate the two reasons for holding the lock, since they overlap. In one, the volume is locked, the disk is changed and saved, and the lock must survive the save because DOS still has the volume. UnlockVolume then frees it, and the second drive can take it with kLocked. In the other, the volume is unlocked while the disk is dirty, and the lock must survive the unlock. There Eject saves the disk and ends the lock. An implementation that released the lock on either event alone would pass one of these cases and fail the other.

SaveAs deserves its own case because the disk changes files while the lock is held. The lock name is derived from the medium file, so a volume that stays locked should have its lock beside the new file. With A.img moved to A.dti, I expect A.dti, A.dti.lock and A.img in the folder, and a drive that still holds A.img should find it free. After UnlockVolume only the two disk files remain. I make the disk dirty first, so the case does not depend on how a clean disk is treated by SaveAs.

A drive can also disappear with unsaved changes. FloppyDrive declares no destructor of its own, and MediumLock releases in its destructor, so the lock should go and the file should stay as it was. I put the second drive in an inner scope and compare the bytes of A.img before and after. This pins two things at once: no lock is left behind to block others, and no silent save happens on destruction.

A disk without a file has nothing to put a lock beside. MediumLock documents kCannotLock for exactly that situation, so a short case checks that LockVolume reports it, as distinct from kHeldElsewhere. I leave LockedElsewhere out for such a disk, because the header does not say in so many words what it answers there.

For the links, the lock file has to lie beside the file the name leads to; otherwise two names of one disk would get two locks. I add a second drive, direct, that opens real.img by its own path, while the first one goes through links/A.img. After the change the disks folder should hold real.img and real.img.lock, and direct should report the disk as locked elsewhere. This runs for the relative link, the absolute link and the chain, since the check sits inside the existing loop.

I considered testing MediumLock directly with Acquire and Release. That would check the lock class, but the risk here lies in when the drive takes and drops the lock, so the checks go through FloppyDrive and use MediumLock only for its Result values. I include its header directly because those values are now named here.

One thing I deliberately leave alone is whether ReloadIfChangedElsewhere reads a disk that somebody else has locked. The header does not settle it, and a test should not invent the answer. The rest rests on documented behaviour, though how SaveAs carries a volume's lock along is partly inferred from the private MoveLockToFile, so that is the expectation to check first if a new case fails.

@@ -4,7 +4,9 @@
  * failed write leaves no file behind. A file stamp lets a drive see a save made by another drive
  * on the same file: a clean drive reloads it through ReloadIfChangedElsewhere, and a dirty one
  * refuses to save over it. Raw images refuse what they cannot hold and name the track image to use
- * instead; symbolic links are followed and hard links refused.
+ * instead; symbolic links are followed and hard links refused. The disk's lock keeps other drives
+ * off while the disk waits to be saved or its volume is locked, and is given back after that; a
+ * second drive on the same file stands for the other program.
  */
 #include "platform/floppy/floppy_drive.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/floppy/media_fixtures.h"
+#include "platform/floppy/medium_lock.h"
 
 namespace duvo::floppy {
 namespace {
@@ -26,6 +29,15 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
+// Reads the disk kept in file and puts it in the drive. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when the disk cannot be read.
+void InsertFromFile(FloppyDrive& drive, const std::filesystem::path& file) {
+    Medium medium;
+    // Loads at the drive's highest density, matching the kind of drive.
+    ASSERT_TRUE(LoadMediumFile(file, drive.capabilities().highest, medium).ok());
+    drive.Insert(std::move(medium), file);
+}
+
 // A 1.44 meg drive holding the disk of A.img, read as the drives window would read it.
 struct DriveWithImage {
     // Declared first, so the scratch directory exists before file is built and outlives the drive.
@@ -35,10 +47,7 @@
 
     DriveWithImage() {
         EXPECT_TRUE(SaveMediumFile(FormattedMedium(k144, Density::High), file).ok());
-        Medium medium;
-        // Loads at the drive's highest density, matching the kind of drive.
-        EXPECT_TRUE(LoadMediumFile(file, drive.capabilities().highest, medium).ok());
-        drive.Insert(std::move(medium), file);
+        InsertFromFile(drive, file);
     }
 };
 
@@ -74,9 +83,7 @@
     DriveWithImage a;
     // A second drive on the same file plays the other program; inserting the same path is allowed.
     FloppyDrive other(DriveKind::k1440);
-    Medium medium;
-    ASSERT_TRUE(LoadMediumFile(a.file, Density::High, medium).ok());
-    other.Insert(std::move(medium), a.file);
+    ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
 
     other.medium()->At(0, 0).sectors[0].data[0] = 0x11;
     other.MarkWritten();
@@ -182,6 +189,103 @@
     EXPECT_TRUE(a.drive.dirty());
     // Neither B.ima nor any temporary file is left behind.
     EXPECT_EQ(a.dir.Names(), (std::vector<std::string>{"A.img", "A.img.lock"}));
+}
+
+// From the first change until the save, no other copy of the program may work on the disk.
+TEST(FloppyDrive, AChangedDiskIsLockedUntilItIsSaved) {
+    DriveWithImage a;
+    FloppyDrive other(DriveKind::k1440);
+    ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
+    // Putting a disk in takes no lock.
+    EXPECT_EQ(a.dir.Names(), std::vector<std::string>{"A.img"});
+    EXPECT_FALSE(other.LockedElsewhere());
+
+    a.drive.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
+    a.drive.MarkWritten();
+    EXPECT_TRUE(other.LockedElsewhere());
+    EXPECT_EQ(other.LockVolume(), MediumLock::Result::kHeldElsewhere);
+    EXPECT_FALSE(a.drive.LockedElsewhere()) << "a drive's own lock does not keep it off";
+
+    ASSERT_TRUE(a.drive.Flush().ok());
+    EXPECT_EQ(a.dir.Names(), std::vector<std::string>{"A.img"});
+    EXPECT_FALSE(other.LockedElsewhere());
+}
+
+TEST(FloppyDrive, ALockedVolumeKeepsItsLockThroughASave) {
+    DriveWithImage a;
+    FloppyDrive other(DriveKind::k1440);
+    ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
+    ASSERT_EQ(a.drive.LockVolume(), MediumLock::Result::kLocked);
+    EXPECT_EQ(other.LockVolume(), MediumLock::Result::kHeldElsewhere);
+
+    a.drive.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
+    a.drive.MarkWritten();
+    ASSERT_TRUE(a.drive.Flush().ok());
+    EXPECT_TRUE(other.LockedElsewhere()) << "the disk is saved, but the volume is still locked";
+
+    a.drive.UnlockVolume();
+    EXPECT_FALSE(other.LockedElsewhere());
+    // Now the other drive can have it, and the first one is kept off in its turn.
+    EXPECT_EQ(other.LockVolume(), MediumLock::Result::kLocked);
+    EXPECT_TRUE(a.drive.LockedElsewhere());
+    other.UnlockVolume();
+    EXPECT_EQ(a.dir.Names(), std::vector<std::string>{"A.img"});
+}
+
+TEST(FloppyDrive, UnlockingTheVolumeKeepsTheLockOfAnUnsavedDisk) {
+    DriveWithImage a;
+    FloppyDrive other(DriveKind::k1440);
+    ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
+    ASSERT_EQ(a.drive.LockVolume(), MediumLock::Result::kLocked);
+    a.drive.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
+    a.drive.MarkWritten();
+
+    a.drive.UnlockVolume();
+    EXPECT_TRUE(a.drive.dirty());
+    EXPECT_TRUE(other.LockedElsewhere()) << "the disk still waits to be saved";
+
+    // Eject saves the disk, and with that the last reason for the lock is gone.
+    ASSERT_TRUE(a.drive.Eject().ok());
+    EXPECT_FALSE(other.LockedElsewhere());
+    EXPECT_EQ(ReadBytes(a.file)[0], 0xEB);
+}
+
+TEST(FloppyDrive, SaveAsTakesTheLockOfTheVolumeToTheNewFile) {
+    DriveWithImage a;
+    FloppyDrive other(DriveKind::k1440);
+    ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
+    ASSERT_EQ(a.drive.LockVolume(), MediumLock::Result::kLocked);
+    a.drive.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
+    a.drive.MarkWritten();
+
+    ASSERT_TRUE(a.drive.SaveAs(a.dir / "A.dti").ok());
+    EXPECT_EQ(a.dir.Names(), (std::vector<std::string>{"A.dti", "A.dti.lock", "A.img"}));
+    EXPECT_FALSE(other.LockedElsewhere()) << "the old file is free";
+
+    a.drive.UnlockVolume();
+    EXPECT_EQ(a.dir.Names(), (std::vector<std::string>{"A.dti", "A.img"}));
+}
+
+TEST(FloppyDrive, ADriveThatGoesAwayGivesItsLockBackAndSavesNothing) {
+    DriveWithImage a;
+    const std::vector<std::uint8_t> before = ReadBytes(a.file);
+    {
+        FloppyDrive other(DriveKind::k1440);
+        ASSERT_NO_FATAL_FAILURE(InsertFromFile(other, a.file));
+        other.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
+        other.MarkWritten();
+        EXPECT_TRUE(a.drive.LockedElsewhere());
+    }
+    EXPECT_EQ(a.dir.Names(), std::vector<std::string>{"A.img"});
+    EXPECT_FALSE(a.drive.LockedElsewhere());
+    EXPECT_EQ(ReadBytes(a.file), before);
+}
+
+TEST(FloppyDrive, ADiskWithoutAFileCannotBeLocked) {
+    FloppyDrive drive(DriveKind::k1440);
+    drive.Insert(Medium(Density::High));
+    // There is no file to put a lock beside, which is not the same as a lock held by another.
+    EXPECT_EQ(drive.LockVolume(), MediumLock::Result::kCannotLock);
 }
 
 // A disk reached through a symbolic link (or a chain of them, relative or absolute) is saved into
@@ -207,11 +311,16 @@
         if (c.chain) std::filesystem::create_symlink("middle.img", link);
 
         FloppyDrive drive(DriveKind::k1440);
-        Medium medium;
-        ASSERT_TRUE(LoadMediumFile(link, Density::High, medium).ok());
-        drive.Insert(std::move(medium), link);
+        ASSERT_NO_FATAL_FAILURE(InsertFromFile(drive, link));
+        // A second drive holds the same disk by the name of the real file.
+        FloppyDrive direct(DriveKind::k1440);
+        ASSERT_NO_FATAL_FAILURE(InsertFromFile(direct, target));
         drive.medium()->At(0, 0).sectors[0].data[0] = 0xEB;
         drive.MarkWritten();
+        // The lock lies beside the real file, so both names of the disk share it.
+        EXPECT_EQ(ScratchDir::NamesIn(dir / "disks"),
+                  (std::vector<std::string>{"real.img", "real.img.lock"}));
+        EXPECT_TRUE(direct.LockedElsewhere());
         ASSERT_TRUE(drive.Flush().ok());
 
         EXPECT_TRUE(std::filesystem::is_symlink(link));
